A failed call can leave a CanvasTransformer half changed. If apply_vision_update gets a hypergrad or realgrad that cannot be converted, it raises, but the canvas has already been blended, so a retry blends the same projection twice. load_state_dict has the same problem: a bad entry late in the state raises after the size, smoothing or earlier lists have already been replaced. When an input of either call cannot be converted, the transformer should keep its previous size, smoothing, canvas and gradients. Results of successful calls and the exceptions raised should stay as they are.

The trouble comes from how conversion and mutation are interleaved. Transformer::refresh converts the projection and then blends it into the canvas within the same function, and accumulate does the same for a gradient. Each helper is safe on its own, because its conversion finishes before its first write. A call that uses several of them in a row is not, because the second conversion runs after the first write.

apply_vision_update is such a call. It runs emit_patch, which calls project() and refreshes the canvas, then converts and adds hypergrad, then converts and adds realgrad. If realgrad has the wrong shape, the caller gets an exception, but the canvas and hypergrad have already moved. Nothing in the exception says so, and the natural reaction of correcting the gradient and calling again is exactly what does the damage.

Take a canvas cell at 2.0, smoothing 0.85, an incoming projection value of 4.0, a hypergrad value of 0.5 over a held 0.0, and a realgrad that cannot be converted. Under the present lines the call raises with the canvas at 2.3 and hypergrad at 0.5. A corrected retry with the same projection brings the canvas to 2.3 * 0.85 + 0.6 = 2.555 and hypergrad to 1.0. With the new lines the failed call leaves 2.0 and 0.0, and the retry gives 2.3 and 0.5, which is what a single successful call gives.

load_state has the same flaw with larger consequences. When strict is false and the size differs, it resizes the live transformer first, which zeroes all three lists. It then sets smoothing, and after that replaces the lists one at a time. Consider a 2 x 2 transformer loading a state of width 3 and height 2 with a good canvas and a hypergrad of a single row. The call ends in a ValueError about the row count, yet the transformer is now 3 x 2, holds the new canvas and has lost both of its gradient lists. Strict loading avoids the resize, but it can still stop with a new smoothing and a new canvas beside old gradients.

The remedy is to make every call convert all of its inputs first and write last. For the update path I split the helpers along that line. A const convert turns a Python matrix into floats, while blend and accumulate take floats that are already converted. Those two only do arithmetic on existing buffers, so I can mark them noexcept, and once the writing phase begins it runs to the end.

The alternative is to copy the three lists at the start of an update and restore them when something throws. That would also work, but every successful update would pay for a full copy only to cover the rare failure, and the restore path would be one more thing to get right. Ordering the work correctly costs no copy on this path and leaves no rollback code to maintain.

emit_patch needs the same split, because it currently calls project(), refreshes the canvas and scales the rows in one go. I move the call and its error handling into take_projection, which only reads the transformer's size. A failing project() still becomes the same ValueError, and an interrupt still passes through unchanged. emit_patch then cuts and scales rows from the converted projection, and the caller decides when to blend. The weight still touches the patch alone, so weight 0.5 in the example above gives a patch value of 2.0 and a canvas value of 2.3.

In apply_vision_update this has a small side benefit. Today the patch is always built, because building it is what refreshes the canvas, and it is then discarded when include_patch is false. Once blending is a separate step, the rows are needed only when the snapshot carries them. The snapshot is still taken after all the writes, so its contents for a successful call do not change.

The order of conversion has to stay as it is, since it decides which error a caller sees when two inputs are bad. It remains the projection, then hypergrad, then realgrad. Converting a gradient may run Python code, and that code now runs before the blend instead of after it. It cannot observe the difference through the transformer, because the exclusive borrow is already held at that point and a nested call on the same object is refused.

For load_state I take a different route, because the size can change along with the contents. The state is read into a separate Transformer named next, and t is replaced by a move at the very end. Moving the vectors only hands over their buffers, so that last step cannot fail partway. For a changed size, next is resized before smoothing and the lists are read. An impossible size therefore still raises its memory error ahead of any complaint about the contents, as it does now.

Lists missing from the state need care. Today a missing list keeps its values when the size is unchanged and becomes zeros after a resize. In the new code, resize has already filled next with zeros in the second case, and in the first case the current list is copied across. It must be a copy and not a move out of t, because a later list may still fail to convert and t would then have lost data. Smoothing likewise starts from the current value, so a state without that key keeps it.

The cost is memory during a load. At an unchanged size the old lists and their replacements now exist together until the end, where today only one list at a time is duplicated. A load that changes the size already holds both sets while resize allocates, so its peak is hardly different. I accept this for an operation that happens rarely. I would not accept it on the update path, which probably runs once per step, and there no extra copy of the state is made.

The refresh and emit_zspace_patch methods each have one matrix input, so a failed conversion cannot split them today. I still have them build their Python result before blending, so that running out of memory while making the list does not advance the canvas either. apply_vision_update does not go that far: its snapshot has to show the new values, so an allocation failure while the snapshot is made still comes after the writes. The accumulate methods simply pass the converted gradient on.

A test should compare state_dict() before and after each failure. For apply_vision_update, one case needs a realgrad of the wrong shape next to a valid hypergrad, followed by a corrected retry that must equal a single successful update on a fresh transformer. For load_state_dict, one case needs strict=False with a new size and a bad last list, and another the same size with a new smoothing and a bad realgrad. Successful partial loads deserve a check too: a state holding only a canvas must keep both gradient lists at the same size and zero them at a new one.

@@ -19,8 +19,9 @@
 
 // Keeps a flat row-major canvas that blends in incoming projections, plus two gradient lists that
 // add up until reset, and exposes them to Python. A bound call checks the object's type, then its
-// thread, then takes a borrow, and only then touches the shared state. Input is converted before
-// the list it feeds is changed, so a failed conversion leaves that list as it was.
+// thread, then takes a borrow, and only then touches the shared state. All inputs of a call are
+// converted before any of that state is changed, so a failed conversion, even of the last input,
+// leaves the whole transformer as it was.
 // apply_vision_update joins the steps: it refreshes the canvas from the vision object, adds the
 // optional gradients and returns a snapshot taken afterwards. The heatmap and palette functions
 // use no canvas state.
@@ -65,9 +66,15 @@
     width = w;
     height = h;
   }
-  // The converted projection blended into the canvas; the projection returned.
-  std::vector<float> refresh(nb::handle projection) {
-    std::vector<float> p = extract_matrix_values(projection, height, width);
+  // Converts a Python matrix of height rows and width columns into a flat row-major list. This may
+  // run Python code and may fail, so it is const and kept apart from blend and accumulate: a call
+  // converts all of its inputs first and changes the lists last.
+  std::vector<float> convert(nb::handle matrix) const {
+    return extract_matrix_values(matrix, height, width);
+  }
+  // Blends a converted projection into the canvas. Only arithmetic on existing buffers happens
+  // here, so it cannot stop halfway.
+  void blend(const std::vector<float>& p) noexcept {
     // The two factors sum to 1, so the canvas is an exponential moving average. With smoothing
     // 0.85, a held 2.0 and an incoming 4.0 give 1.7 + 0.6 = 2.3.
     const float keep = 1.0f - smoothing;
@@ -79,13 +86,10 @@
       const float incoming = p[i] * keep;
       canvas[i] = held + incoming;
     }
-    return p;
-  }
-  // Adds the gradient cell by cell without smoothing or averaging, so two calls with 0.5 leave
-  // 1.0. The conversion finishes before the first addition, and a gradient that cannot be
-  // converted therefore adds nothing.
-  void accumulate(std::vector<float>& into, nb::handle gradient) {
-    const std::vector<float> g = extract_matrix_values(gradient, height, width);
+  }
+  // Adds a converted gradient cell by cell without smoothing or averaging, so two calls with 0.5
+  // leave 1.0. Like blend, it cannot stop halfway.
+  static void accumulate(std::vector<float>& into, const std::vector<float>& g) noexcept {
     const std::size_t n = std::min(g.size(), into.size());
     for (std::size_t i = 0; i < n; ++i) into[i] += g[i];
   }
@@ -183,10 +187,10 @@
   return nb::none();
 }
 
-// The projection of `vision.project()` blended into the canvas, scaled by
-// weight when it differs from 1. A failure of `project` becomes ValueError;
-// an interrupt (no Exception) passes unchanged.
-std::vector<std::vector<float>> emit_patch(Transformer& t, nb::handle vision, float weight) {
+// Calls `vision.project()` and converts the result, leaving the transformer
+// untouched. A failure of `project` becomes ValueError; an interrupt (no
+// Exception) passes unchanged.
+std::vector<float> take_projection(const Transformer& t, nb::handle vision) {
   PyObject* result = PyObject_CallMethod(vision.ptr(), "project", nullptr);
   if (!result) {
     throw_pending_unless_exception();
@@ -194,12 +198,18 @@
     throw_value_error("failed to obtain projection from vision pipeline: " + caught);
   }
   // Takes over the new reference from the call, so the projection is released on every way out,
-  // including a throw from refresh.
-  nb::object projection = nb::steal(result);
+  // including a throw from the conversion.
+  const nb::object projection = nb::steal(result);
+  return t.convert(projection);
+}
+
+// The rows of a converted projection, scaled by weight when it differs from 1.
+// Blending the projection into the canvas is left to the caller.
+std::vector<std::vector<float>> emit_patch(const Transformer& t, const std::vector<float>& projection, float weight) {
   // The rows come from the projection itself, not from the blended canvas, and the weight touches
-  // only them. With smoothing 0.85, canvas 2.0, projection 4.0 and weight 0.5, the canvas becomes
-  // 2.3 and the patch holds 2.0.
-  std::vector<std::vector<float>> rows = t.rows(t.refresh(projection));
+  // only them. With smoothing 0.85, canvas 2.0, projection 4.0 and weight 0.5, the patch holds 2.0
+  // and the caller's blend brings the canvas to 2.3.
+  std::vector<std::vector<float>> rows = t.rows(projection);
   if (std::fabs(weight - 1.0f) > kFloatEpsilon)
     for (auto& row : rows)
       for (float& v : row) v *= weight;
@@ -230,21 +240,38 @@
   if (width == 0 || height == 0) throw_value_error("state width and height must be positive");
   const bool other_size = width != t.width || height != t.height;
   if (strict && other_size) throw_value_error("state dimensions do not match the canvas transformer");
-  // Reached only when strict is false. It zeroes the three lists, so one that is absent from the
-  // state ends up as zeros of the new size.
-  if (other_size) t.resize(width, height);
+  // The state is read into a separate transformer that takes the place of t only at the end, so a
+  // size, smoothing or list that fails on the way leaves t as it was.
+  Transformer next;
+  next.smoothing = t.smoothing;
+  if (other_size) {
+    // Reached only when strict is false. It zeroes the three lists, so one that is absent from the
+    // state ends up as zeros of the new size.
+    next.resize(width, height);
+  } else {
+    next.width = width;
+    next.height = height;
+  }
   if (PyObject* s = dict_item(state, "smoothing")) {
     const double v = PyFloat_AsDouble(s);
     // A real -1.0 has no pending exception and goes on to be clamped to 0.
     if (v == -1.0 && PyErr_Occurred()) throw_pending();
-    t.smoothing = clamp_smoothing(static_cast<float>(v));
-  }
-  for (auto [key, list] : {std::pair{"canvas", &t.canvas}, std::pair{"hypergrad", &t.hypergrad},
-                           std::pair{"realgrad", &t.realgrad}}) {
-    // Uses the transformer's size after a possible resize, so the lists are read at the new
-    // dimensions. A missing key leaves its list alone.
-    if (PyObject* v = dict_item(state, key)) *list = extract_matrix_values(nb::handle(v), t.height, t.width);
-  }
+    next.smoothing = clamp_smoothing(static_cast<float>(v));
+  }
+  for (auto [key, list] : {std::pair{"canvas", &Transformer::canvas},
+                           std::pair{"hypergrad", &Transformer::hypergrad},
+                           std::pair{"realgrad", &Transformer::realgrad}}) {
+    if (PyObject* v = dict_item(state, key)) {
+      // Uses the size of next, so the lists are read at the new dimensions.
+      next.*list = next.convert(nb::handle(v));
+    } else if (!other_size) {
+      // A missing key keeps its list. The values are copied, not moved out of t, because a later
+      // list can still fail.
+      next.*list = t.*list;
+    }
+  }
+  // Moving the vectors hands over their buffers and cannot throw.
+  t = std::move(next);
 }
 
 // Pure reads use the shared borrow; calls that change the state ask for the exclusive one through
@@ -254,17 +281,24 @@
     return with_transformer(s, [](Transformer& t) { return f(t.smoothing); });
   }>(cls, "smoothing");
   method<[](nb::handle s, Args& a) -> nb::object {
-    return with_transformer<true>(s, [&](Transformer& t) { return rows_object(t.rows(t.refresh(a[0]))); });
+    return with_transformer<true>(s, [&](Transformer& t) {
+      const std::vector<float> projection = t.convert(a[0]);
+      // The result is built before the blend, so running out of memory here does not advance the
+      // canvas.
+      nb::object rows = rows_object(t.rows(projection));
+      t.blend(projection);
+      return rows;
+    });
   }>(cls, "refresh", "($self, projection)");
   method<[](nb::handle s, Args& a) -> nb::object {
     return with_transformer<true>(s, [&](Transformer& t) {
-      t.accumulate(t.hypergrad, a[0]);
+      t.accumulate(t.hypergrad, t.convert(a[0]));
       return nb::none();
     });
   }>(cls, "accumulate_hypergrad", "($self, gradient)");
   method<[](nb::handle s, Args& a) -> nb::object {
     return with_transformer<true>(s, [&](Transformer& t) {
-      t.accumulate(t.realgrad, a[0]);
+      t.accumulate(t.realgrad, t.convert(a[0]));
       return nb::none();
     });
   }>(cls, "accumulate_realgrad", "($self, gradient)");
@@ -282,7 +316,13 @@
     // The weight is converted before the borrow is taken, so a bad weight fails without touching
     // the transformer.
     const float weight = a.given(1) ? to_f32(a[1], "weight") : 1.0f;
-    return with_transformer<true>(s, [&](Transformer& t) { return rows_object(emit_patch(t, a[0], weight)); });
+    return with_transformer<true>(s, [&](Transformer& t) {
+      const std::vector<float> projection = take_projection(t, a[0]);
+      // As in refresh, the result is built before the canvas changes.
+      nb::object patch = rows_object(emit_patch(t, projection, weight));
+      t.blend(projection);
+      return patch;
+    });
   }>(cls, "emit_zspace_patch", "($self, vision, weight=1.0)");
   method<[](nb::handle s, Args&) -> nb::object {
     return with_transformer(s, [](Transformer& t) { return rows_object(t.rows(t.canvas)); });
@@ -330,13 +370,22 @@
   // Held over the whole update, including the call to the vision object's project(), so the
   // snapshot shows the result of this update alone.
   ExclusiveBorrow borrow(p->borrow);
-  std::vector<std::vector<float>> patch = emit_patch(t, a[0], weight);
-  // Gradients are added after the canvas has been refreshed, and the weight does not scale them.
-  if (a.present(2)) t.accumulate(t.hypergrad, a[2]);
-  if (a.present(3)) t.accumulate(t.realgrad, a[3]);
-  // The patch is computed in either case because computing it refreshes the canvas; include_patch
-  // only decides whether the snapshot carries it.
-  return wrap_canvas_snapshot(t.snapshot(include_patch ? std::optional(std::move(patch)) : std::nullopt));
+  // First every input is converted, in the order projection, hypergrad, realgrad. A failure in this
+  // part leaves the transformer as it was, so the caller can correct the input and call again
+  // without blending the projection twice.
+  const std::vector<float> projection = take_projection(t, a[0]);
+  std::optional<std::vector<float>> hypergrad, realgrad;
+  if (a.present(2)) hypergrad = t.convert(a[2]);
+  if (a.present(3)) realgrad = t.convert(a[3]);
+  // The rows are needed only when the snapshot carries them.
+  std::optional<std::vector<std::vector<float>>> patch;
+  if (include_patch) patch = emit_patch(t, projection, weight);
+  // Then the state changes, and none of these steps can fail. The weight scales neither the canvas
+  // nor the gradients.
+  t.blend(projection);
+  if (hypergrad) t.accumulate(t.hypergrad, *hypergrad);
+  if (realgrad) t.accumulate(t.realgrad, *realgrad);
+  return wrap_canvas_snapshot(t.snapshot(std::move(patch)));
 }
 
 nb::object zrelativity_heatmap(nb::handle, Args& a) {
